When a page opens a file dialog without naming a folder, every chooser leaves the starting folder to GTK, even if the user has just picked a location in the previous one. That also happens to a save whose default path is only a file name. Someone exporting several files in a row may have to navigate to the same place each time. Such a chooser should start in the folder where the user last accepted a choice of the same kind: opening files, saving, or selecting a folder. This should last while the application runs. A folder given by the page still wins.

The starting folder of a chooser is set in two places, and both depend on the page's default path. In open_dialog an existing folder goes to gtk_file_chooser_set_current_folder and any other path goes to gtk_file_chooser_set_filename. In save_dialog the folder comes from split_save_path, and only if target.folder is present. When the page supplies no folder, neither function says anything about location, so GTK picks the starting point by its own rules.

The information that would help is already available and gets thrown away. When the response is GTK_RESPONSE_ACCEPT, run_chooser reads the chosen paths through chosen_paths, passes them to done and unrefs the native chooser. The next request builds a fresh chooser that knows nothing about the previous one. Since both kinds of request end in run_chooser, that callback is the natural single place to note where the user was.

A page could keep the last path itself and send it as defaultPath, but every page would then have to repeat that bookkeeping. It would also have to join folder and name for a save, although the command explicitly accepts a bare name such as "export.json". Doing it here leaves the arguments and the answers of the commands as they are, and a page that does pass a folder keeps full control.

I keep one folder per GtkFileChooserAction instead of a single shared one. Importing from one folder and exporting to another is an ordinary way to work, and a shared value would make each save move the next open. The action can be read back from the chooser with gtk_file_chooser_get_action, so run_chooser needs no extra parameter and its callers do not have to pass a key. A function-local static map is enough, because plugin replies are made on the host's main thread and GTK calls belong there too. Nothing is written to disk, so the memory ends with the process.

Take a save with defaultPath "export.json". split_save_path yields the name and no folder, so the present lines call only gtk_file_chooser_set_current_name and leave the location to GTK. Suppose the user saves as /data/exports/run1.json and the page asks again with the same default. Under the present lines the second chooser is set up exactly like the first. Under the new lines, remember_folder has stored /data/exports for GTK_FILE_CHOOSER_ACTION_SAVE, so the second chooser starts in /data/exports and still proposes export.json.

For opening, assume no default path and an accepted /data/runs/a.txt. Today the next open chooser gets no folder at all. With the change it starts in /data/runs, while the save chooser still starts in /data/exports. If the page passes /data/other as an existing folder, that branch runs as before and the remembered folder is not consulted. A default path that is not an existing folder still goes to gtk_file_chooser_set_filename.

What to remember for a chosen folder needs a decision. I use g_path_get_dirname for files and folders alike, so selecting /data/runs stores /data. The next folder chooser then shows runs among its neighbours, which suits picking a sibling, and the rule stays the same when several folders are chosen together. If several chosen files come from different folders, the first path decides. That is arbitrary, but no other path in the list has a better claim.

Some responses must not disturb the memory. A cancelled chooser never reaches remember_folder, because the call sits in the accept branch. An accepted choice can still produce an empty list, since a file without a local path is skipped, so remember_folder returns early for that before it touches paths.front(). The remembered folder may also have been deleted or unmounted in the meantime. start_in_last_folder therefore checks it with G_FILE_TEST_IS_DIR and otherwise leaves the start to GTK, as happens today. The entry is not erased, so a drive that is mounted again works again.

In save_dialog, target has to exist even without a default path, because the missing folder is now a case of its own. A default-constructed SaveTarget has both parts absent, so no default path and a bare file name take the same route to start_in_last_folder. The name is still set after the folder and only if there is one. Recording happens before done is called, so a reply that leads straight to another request already finds the new folder.

A test with a display should accept a save in a temporary folder, request another with only a file name, and check both the chooser's current folder and its proposed name. It should also check that cancelling leaves the remembered folder alone, that an open chooser is unaffected by a save, that an explicit folder wins, and that a deleted folder is not applied. Because the map lives as long as the process, these checks share state, so each should use its own temporary folder.

@@ -5,12 +5,15 @@
  * response into a result and then release the dialog. Options that cannot be read are answered
  * with an error before a dialog exists. The page's alert and confirm boxes take the same
  * show_message path, with WebKit's dialog object held until the user has answered.
+ * A chooser for which the page names no folder starts where the user last accepted a choice of the
+ * same kind (open, save or select folder) since the application started.
  */
 #include "platform/gtk/dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,43 @@
   return paths;
 }
 
-// Shows the chooser and hands the chosen paths (none when cancelled) to `done`.
+// The folder of the last accepted choice for each kind of chooser, kept while the process runs.
+// The kinds are kept apart so that saving to one folder does not move the next open dialog away
+// from another. Main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Notes the folder that holds the first chosen path. For a chosen folder this is its parent, so
+// the next chooser shows it among its neighbours.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;  // nothing with a local path was chosen
+  char* folder = g_path_get_dirname(paths.front().c_str());
+  last_folders()[gtk_file_chooser_get_action(chooser)] = folder;
+  g_free(folder);
+}
+
+// Leaves the start to GTK when nothing is remembered yet or the folder is gone by now.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto& folders = last_folders();
+  auto last = folders.find(gtk_file_chooser_get_action(chooser));
+  if (last == folders.end()) return;
+  const char* folder = last->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR) != FALSE) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// Shows the chooser, remembers the folder of an accepted choice and hands the chosen paths (none
+// when cancelled) to `done`.
 void run_chooser(GtkFileChooserNative* native, std::function<void(std::vector<std::string>)> done) {
   on_response_once(native, [native, done = std::move(done)](gint response) {
     std::vector<std::string> paths;
     // Any response other than accept, such as cancel or closing the chooser, leaves the list
     // empty; the callers take that as "nothing chosen".
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      paths = chosen_paths(GTK_FILE_CHOOSER(native));
+      remember_folder(GTK_FILE_CHOOSER(native), paths);
+    }
     done(std::move(paths));
     g_object_unref(native);  // the reference taken by gtk_file_chooser_native_new
   });
@@ -94,6 +127,8 @@
     // it.
     if (g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE) gtk_file_chooser_set_current_folder(chooser, path);
     else gtk_file_chooser_set_filename(chooser, path);
+  } else {
+    start_in_last_folder(chooser);
   }
   if (!options->directory) add_filters(chooser, options->filters);
   // The options are copied and the reply is moved into the callback, because this function returns
@@ -113,14 +148,14 @@
   // GTK itself asks before an existing file is accepted, so a path that reaches the reply has
   // already been confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (options->default_path) {
-    // Folder and name are set separately because the file to save may not exist yet:
-    // set_current_name only fills in the text field, whereas selecting by full path needs an
-    // existing file. Either part may be absent.
-    shell::SaveTarget target = shell::split_save_path(*options->default_path);
-    if (target.folder) gtk_file_chooser_set_current_folder(chooser, target.folder->c_str());
-    if (target.name) gtk_file_chooser_set_current_name(chooser, target.name->c_str());
-  }
+  shell::SaveTarget target;
+  if (options->default_path) target = shell::split_save_path(*options->default_path);
+  // Folder and name are set separately because the file to save may not exist yet:
+  // set_current_name only fills in the text field, whereas selecting by full path needs an
+  // existing file. Either part may be absent; a bare file name is proposed in the last folder.
+  if (target.folder) gtk_file_chooser_set_current_folder(chooser, target.folder->c_str());
+  else start_in_last_folder(chooser);
+  if (target.name) gtk_file_chooser_set_current_name(chooser, target.name->c_str());
   add_filters(chooser, options->filters);
   run_chooser(native, [reply = std::move(reply)](std::vector<std::string> paths) {
     // A cancelled save is answered with an empty value, not with an error.
